The capability tests take their verdicts from a fake blending device, but this file does not check that device directly. If its arithmetic, pixel coverage or one of its fault switches is wrong, the mistake only appears as an odd failure reason or draw count of a whole run, or stays hidden. Please cover the fake on its own, without a tester: blending, quad placement and sampling, reading back a rectangle, the three blend fault switches, the reported formats and 16-bit texels, video memory and the device id. Existing checks must stay as they are.

The comment at the top of the file says what is tested alone today: the pixel image with its colour comparisons, the scaling choice and the error-to-exception helper. After that, the fixture tests set switches on the fake device, call TestD3D and read back the failure reason, the warning and the number of draws. The fake device is missing from the parts tested alone, although most of those runs take their result from pixels that the fake has computed.

That matters because BlendingDevice is more than a stub. It samples textures, multiplies texels with a tint, applies blend factors, clips quads to the target and has switches that break this on purpose. A mistake in any of these steps reaches the present tests only through the tester's verdict. A run might then fail with a reason that points at the tester, or a faulty switch might still produce the expected reason by accident.

The addOnly switch is a good example. A run with it set is expected to fail, but a fake that painted plain black would probably fail the same blend test too. With the switch on, a source of 0x00804020 over 0xFF102030 should give 0xFF906050, because the channels are added whatever the alpha says. Today the file never looks at that pixel. The new test compares the whole target with 0xFF906050 for three factor pairs and for both a zero and a full alpha, then clears the switch and expects 0xFF804020 from an ordinary opaque draw.

I considered sharpening the D3DTesterRun tests instead, for instance by looking at the tester's captureImage after a run. That would tie the checks to sizes and colours chosen inside the tester, and a mismatch would still not say which side is wrong. Drawing on the fake directly keeps the two apart, and the expected values follow from the fake's own rules.

So I add a second fixture, FakeDeviceAlone, which owns a BlendingDevice and an 8 by 8 target. It has helpers that turn a D3DTestImage into a texture, draw an upright quad and read the target back as an image. D3DTestImage suits this because it already has operator==, CheckUniform and CountStripeErrors. The size of 8 is deliberate: nudgePixel changes pixel (5, 5), so the target must be at least 6 by 6.

The target is made in SetUp and not in a constructor, since ASSERT_EQ returns from the function it stands in, which a constructor does not permit. If the target cannot be made, the test stops there and does not go on to draw into handle 0. The texture helper copies row by row using the pitch it gets from LockTexture, which is why the file now needs the cstring header for std::memcpy.

The blending test is a table of colours worked out by hand. A texel of 0x80FF0000 drawn with source alpha and inverse source alpha over 0xFF0000FF gives 255 * 128 / 255 = 128 in red and 255 * 127 / 255 = 127 in blue, so the result is 0xFF80007F. One with One turns red values of 200 and 100 into 255 and not into a wrapped 44. Two rows use a tint, and one of those starts from a background with zero alpha, because the fake always stores an alpha of 255.

Placement needs its own test, because positions put pixel centres on whole numbers and an error of half a pixel is easy to make. A 4 by 4 pattern with a different colour in each texel is drawn at four corners: one at the origin, one inside the target, one hanging over the left edge and one over the bottom right. With the left edge at -2, columns 0 and 1 of the target must show texels 2 and 3. A uniform colour would not reveal a shifted sample there.

Texture coordinates below 1 matter as well when a quad shows only part of a texture. An 8 by 8 stripe texture drawn on 4 by 4 pixels with coordinates up to 0.5 keeps its stripes, so CountStripeErrors returns 0. With coordinates up to 1, the four columns sample texels 1, 3, 5 and 7, which are all white. The two even columns are then wrong over four rows, which makes 8 errors. The second half proves that the check can fail at all.

ReadTarget takes its pitch in bytes, while the pixels are 32 bits wide. A read of the full target with a tight pitch would not notice a mistake in the row step or the rectangle offset. I therefore read a 3 by 2 rectangle starting at (2, 1) into a buffer 4 pixels wide and 3 high, and check that the remaining pixels of the buffer keep their marker value.

The nudge and the refusal belong together, because the nudge depends on the draw counter and a refusal must not move it. The first of two equal draws must leave the target uniform, and the second must change only pixel (5, 5), from 0xFF102030 to 0xFF102031. A third draw paints over it. A refused One/One draw must return Unsupported, leave the pixels alone and not be counted, since otherwise the following nudge would land on the wrong draw. The refusal test pins that down by turning both switches on.

The format table in the existing runs uses the codes 1, 2 and 4, so I check that Caps reports exactly what the switch holds. The 16-bit path gets three texels: 0xF123 becomes 0xFF112233, 0x8F00 becomes 0xFF880000 over black because its alpha widens to 0x88, and 0x0FFF leaves black untouched. Together they catch swapped channels and a wrong widening of four bits to eight.

Two small answers remain. The video memory query must return false until the switch is set, and then deliver the configured 4 MB. The device id must change only after ComputeDeviceId has run again, and it must return to its old value when the description does. The cache runs that use another device rely on this: if the id stayed the same, the tester would probably reuse a result that belongs to the other card.

Each new test stands before the run that depends on the same behaviour, so a reader meets the fake's rule first and the tester's verdict on it second. The existing tests and their expectations stay untouched. Only the comment at the top changes its wording, because with two fixtures in the file "the fixture tests" would no longer say which ones are meant.

@@ -2,7 +2,9 @@
  * Checks a Direct3D capability tester by running it against a fake blending device, an in-memory
  * settings store and a temporary folder of card list files. The first tests exercise the parts
  * alone: the pixel image with its colour comparisons, the scaling choice and the
- * error-to-exception helper. The fixture tests then set switches on the fake device, call TestD3D
+ * error-to-exception helper. The FakeDeviceAlone tests draw on the fake device without a tester and
+ * check its pixels, counts and answers; each stands before a run that relies on them. The
+ * D3DTesterRun tests set switches on the fake device, call TestD3D
  * and read back the failure reason, the warning and the number of draws. The device and the
  * settings outlive each tester within a test, so a second tester sees what the first one cached.
  * The last test runs the same chain on SDL's software renderer.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -77,6 +80,83 @@
     D3DTestContext context;
 };
 
+using Platform::BlendFactor;
+using Platform::DeviceResult;
+
+// Draws on the fake device without a tester, so that a mistake in the fake shows up as a wrong
+// pixel here and not as a puzzling outcome of a whole run.
+class FakeDeviceAlone : public ::testing::Test {
+protected:
+    // nudgePixel changes pixel (5, 5), so the target must be at least 6 by 6.
+    static constexpr int kSize = 8;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(device.CreateTarget(kSize, kSize, target), DeviceResult::Ok);
+        ASSERT_EQ(device.SetTarget(target), DeviceResult::Ok);
+    }
+
+    // A target-sized image of one colour.
+    static D3DTestImage Plain(uint32_t color)
+    {
+        D3DTestImage image(kSize, kSize);
+        image.FillRect(0, 0, kSize, kSize, color);
+        return image;
+    }
+
+    // An opaque image in which no two pixels are equal, so a shifted sample can't go unnoticed.
+    static D3DTestImage Pattern(int size)
+    {
+        D3DTestImage image(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.At(x, y) = 0xFF00007Fu | (uint32_t(x * 0x10) << 16) | (uint32_t(y * 0x10) << 8);
+        return image;
+    }
+
+    Platform::DeviceHandle MakeTexture(const D3DTestImage& image)
+    {
+        Platform::DeviceHandle texture = 0;
+        EXPECT_EQ(device.CreateTexture(image.Width(), image.Height(), Platform::TextureFormat::Argb8888, texture),
+                  DeviceResult::Ok);
+        uint8_t* texels = nullptr;
+        int pitch = 0;
+        EXPECT_EQ(device.LockTexture(texture, false, texels, pitch), DeviceResult::Ok);
+        for (int y = 0; y < image.Height(); ++y)
+            std::memcpy(texels + y * pitch, image.Bits() + y * image.Width(), size_t(image.Width()) * 4);
+        EXPECT_EQ(device.UnlockTexture(texture), DeviceResult::Ok);
+        return texture;
+    }
+
+    // Draws a square whose top-left pixel is (left, top). Pixel centres lie on whole coordinates,
+    // so its edges lie half a pixel further out.
+    DeviceResult DrawAt(Platform::DeviceHandle texture, int left, int top, int size, BlendFactor source,
+                        BlendFactor dest, uint32_t tint = 0xFFFFFFFF, float uv = 1.0f)
+    {
+        device.SetTexture(texture);
+        device.SetBlend(source, dest);
+        const auto quad = Platform::UprightQuad(float(left) - 0.5f, float(top) - 0.5f, float(size), float(size),
+                                                tint, 0.0f, 0.0f, uv, uv);
+        return device.Draw(Platform::PrimitiveType::TriangleStrip, quad.data(), int(quad.size()));
+    }
+
+    // Draws one colour over the whole target.
+    DeviceResult Cover(uint32_t texel, BlendFactor source, BlendFactor dest, uint32_t tint = 0xFFFFFFFF)
+    {
+        return DrawAt(MakeTexture(Plain(texel)), 0, 0, kSize, source, dest, tint);
+    }
+
+    D3DTestImage Picture()
+    {
+        D3DTestImage image(kSize, kSize);
+        EXPECT_EQ(device.ReadTarget(target, {0, 0, kSize, kSize}, image.Bits(), kSize * 4), DeviceResult::Ok);
+        return image;
+    }
+
+    Testing::BlendingDevice device;
+    Platform::DeviceHandle target = 0;
+};
+
 TEST(D3DTestImage, SizesCopiesAndCompares)
 {
     D3DTestImage image(3, 2);
@@ -164,6 +244,75 @@
     } catch (const D3DTester::TestException& exception) {
         EXPECT_EQ(exception.message, "DXError - DrawPrimitive: DDERR_UNSUPPORTED");
     }
+}
+
+// The texel is multiplied with the tint first. Each channel is then source times source factor plus
+// target times target factor, with 255 standing for one, and is capped at 255.
+TEST_F(FakeDeviceAlone, BlendsChannelByChannel)
+{
+    const BlendFactor one = BlendFactor::One;
+    const BlendFactor alpha = BlendFactor::SrcAlpha;
+    const BlendFactor inverse = BlendFactor::InvSrcAlpha;
+    struct Case {
+        const char* what;
+        uint32_t texel;
+        uint32_t tint;
+        uint32_t background;
+        BlendFactor source;
+        BlendFactor dest;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"opaque", 0xFF804020, 0xFFFFFFFF, 0xFF102030, alpha, inverse, 0xFF804020},
+        {"transparent", 0x00804020, 0xFFFFFFFF, 0xFF102030, alpha, inverse, 0xFF102030},
+        {"half", 0x80FF0000, 0xFFFFFFFF, 0xFF0000FF, alpha, inverse, 0xFF80007F},
+        {"sum is capped", 0xFFC80000, 0xFFFFFFFF, 0xFF640010, one, one, 0xFFFF0010},
+        {"half added", 0x80FF00FF, 0xFFFFFFFF, 0xFF400000, alpha, one, 0xFFC00080},
+        // The background has no alpha here, yet the result is opaque.
+        {"tinted", 0xFFFFFFFF, 0x80FF00FF, 0x00000000, alpha, inverse, 0xFF800080},
+        {"half of half", 0x80FFFFFF, 0x80FFFFFF, 0xFF000000, alpha, inverse, 0xFF404040}, // 128 * 128 / 255 = 64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.Clear(c.background), DeviceResult::Ok);
+        EXPECT_EQ(Cover(c.texel, c.source, c.dest, c.tint), DeviceResult::Ok) << c.what;
+        EXPECT_TRUE(Picture() == Plain(c.result)) << c.what;
+    }
+    EXPECT_EQ(device.draws, 7);
+    EXPECT_EQ(device.scenes, 1); // the target set by the fixture
+    device.SetTarget(0);
+    EXPECT_EQ(device.scenes, 1); // unbinding isn't a scene
+}
+
+TEST_F(FakeDeviceAlone, QuadsLandOnWholePixels)
+{
+    const D3DTestImage pattern = Pattern(4);
+    const Platform::DeviceHandle texture = MakeTexture(pattern);
+    // At the origin, inside, over the left edge, and over the right and bottom edges.
+    const std::pair<int, int> corners[] = {{0, 0}, {2, 1}, {-2, 0}, {6, 5}};
+    for (const auto& [left, top] : corners) {
+        device.Clear(0xFF101010);
+        EXPECT_EQ(DrawAt(texture, left, top, 4, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha), DeviceResult::Ok);
+        D3DTestImage expected = Plain(0xFF101010);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (left + x >= 0 && left + x < kSize && top + y < kSize)
+                    expected.At(left + x, top + y) = pattern.At(x, y);
+        EXPECT_TRUE(Picture() == expected) << left << ", " << top;
+    }
+}
+
+TEST_F(FakeDeviceAlone, TextureCoordinatesSelectAPartOfTheTexture)
+{
+    D3DTestImage stripes(kSize, kSize);
+    stripes.FillStripes();
+    const Platform::DeviceHandle texture = MakeTexture(stripes);
+    // Half the texture on half the target is one texel to a pixel.
+    DrawAt(texture, 0, 0, 4, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFFFFFFFF, 0.5f);
+    EXPECT_EQ(Picture().CountStripeErrors(4, 4), 0);
+    // The whole texture squeezed into four columns reads texels 1, 3, 5 and 7, which are all white,
+    // so the two even columns are wrong in each of the four rows.
+    DrawAt(texture, 0, 0, 4, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(Picture().CountStripeErrors(4, 4), 8);
 }
 
 TEST_F(D3DTesterRun, ACapableDevicePassesAndIsCached)
@@ -186,6 +335,23 @@
     EXPECT_EQ(guid.size(), 16u);
 }
 
+TEST_F(FakeDeviceAlone, ReadsARectangleByPitch)
+{
+    const D3DTestImage pattern = Pattern(kSize);
+    DrawAt(MakeTexture(pattern), 0, 0, kSize, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    EXPECT_TRUE(Picture() == pattern);
+    // The buffer is one pixel wider and one row higher than the rectangle; the rest keeps its marker.
+    const uint32_t marker = 0x12345678;
+    D3DTestImage part(4, 3);
+    part.FillRect(0, 0, 4, 3, marker);
+    EXPECT_EQ(device.ReadTarget(target, {2, 1, 3, 2}, part.Bits(), 4 * 4), DeviceResult::Ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 3 && y < 2 ? pattern.At(x + 2, y + 1) : marker;
+            EXPECT_EQ(part.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(D3DTesterRun, CaptureDepths)
 {
     const std::pair<int, const char*> cases[] = {
@@ -201,6 +367,26 @@
     }
 }
 
+TEST_F(FakeDeviceAlone, AddOnlyIgnoresFactorsAndAlpha)
+{
+    const BlendFactor pairs[][2] = {
+        {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+        {BlendFactor::SrcAlpha, BlendFactor::One},
+        {BlendFactor::One, BlendFactor::One},
+    };
+    device.addOnly = true;
+    for (const auto& pair : pairs)
+        for (const uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+            device.Clear(0xFF102030);
+            EXPECT_EQ(Cover(alpha | 0x804020, pair[0], pair[1]), DeviceResult::Ok);
+            EXPECT_TRUE(Picture() == Plain(0xFF906050)) << int(pair[0]) << ", " << int(pair[1]) << ", " << alpha;
+        }
+    // The switch is read at each draw, so clearing it takes effect at once.
+    device.addOnly = false;
+    Cover(0xFF804020, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    EXPECT_TRUE(Picture() == Plain(0xFF804020));
+}
+
 TEST_F(D3DTesterRun, ADeviceThatOnlyAddsFailsTheFirstTest)
 {
     device.addOnly = true;
@@ -209,6 +395,24 @@
     EXPECT_EQ(tester.failureReason, "Alpha blend Not Supported");
     EXPECT_EQ(device.scenes, 2); // the device's own binding, then one scene
     EXPECT_EQ(device.draws, 2);
+}
+
+TEST_F(FakeDeviceAlone, NudgeChangesOnePixelAtEverySecondDraw)
+{
+    device.nudgePixel = true;
+    Cover(0xFF102030, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    EXPECT_TRUE(Picture() == Plain(0xFF102030));
+    Cover(0xFF102030, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    D3DTestImage nudged = Picture();
+    // Too small a change to count as distant, but enough to make the pixels unequal.
+    bool allEqual = true;
+    EXPECT_EQ(nudged.CheckUniform(0x102030, kSize, kSize, allEqual), 0);
+    EXPECT_FALSE(allEqual);
+    EXPECT_EQ(nudged.At(5, 5), 0xFF102031u);
+    nudged.At(5, 5) = 0xFF102030;
+    EXPECT_TRUE(nudged == Plain(0xFF102030)); // no other pixel was touched
+    Cover(0xFF102030, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    EXPECT_TRUE(Picture() == Plain(0xFF102030));
 }
 
 TEST_F(D3DTesterRun, UnequalPixelsWarnAndTheChainGoesOn)
@@ -223,6 +427,25 @@
     EXPECT_EQ(device.draws, 9);
 }
 
+TEST_F(FakeDeviceAlone, ARefusedDrawLeavesNoTrace)
+{
+    device.refuseOneOne = true;
+    device.Clear(0xFF102030);
+    EXPECT_EQ(Cover(0xFF804020, BlendFactor::One, BlendFactor::One), DeviceResult::Unsupported);
+    EXPECT_EQ(device.draws, 0);
+    EXPECT_TRUE(Picture() == Plain(0xFF102030));
+    // Only the pair One and One is refused.
+    EXPECT_EQ(Cover(0xFF804020, BlendFactor::SrcAlpha, BlendFactor::One), DeviceResult::Ok);
+    EXPECT_EQ(device.draws, 1);
+    EXPECT_TRUE(Picture() == Plain(0xFF906050));
+    // A refusal in between doesn't count, so the next accepted draw is still the second one.
+    device.nudgePixel = true;
+    EXPECT_EQ(Cover(0xFF804020, BlendFactor::One, BlendFactor::One), DeviceResult::Unsupported);
+    EXPECT_TRUE(Picture() == Plain(0xFF906050));
+    EXPECT_EQ(Cover(0xFF804020, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha), DeviceResult::Ok);
+    EXPECT_EQ(Picture().At(5, 5), 0xFF804021u);
+}
+
 // The refused draw ends the run, but TestD3D doesn't let the exception out: its message becomes
 // the failure reason.
 TEST_F(D3DTesterRun, RefusedBlendIsADeviceError)
@@ -231,6 +454,39 @@
     D3DTester tester;
     Run(tester);
     EXPECT_EQ(tester.failureReason, "DXError - DrawPrimitive: DDERR_UNSUPPORTED");
+}
+
+TEST_F(FakeDeviceAlone, ReportsFormatsAndWidensSixteenBitTexels)
+{
+    EXPECT_EQ(device.Caps().formats, 3);
+    for (const int formats : {1, 2, 4}) {
+        device.formats = formats;
+        EXPECT_EQ(device.Caps().formats, formats);
+    }
+    struct Case {
+        uint16_t texel;
+        uint32_t result; // over black
+    };
+    const Case cases[] = {
+        {0xF123, 0xFF112233},
+        {0x8F00, 0xFF880000}, // alpha 8 becomes 0x88
+        {0x0FFF, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        Platform::DeviceHandle texture = 0;
+        ASSERT_EQ(device.CreateTexture(4, 4, Platform::TextureFormat::Argb4444, texture), DeviceResult::Ok);
+        uint8_t* texels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(device.LockTexture(texture, false, texels, pitch), DeviceResult::Ok);
+        ASSERT_EQ(pitch, 8);
+        for (int i = 0; i < 16; ++i)
+            std::memcpy(texels + i * 2, &c.texel, 2);
+        device.UnlockTexture(texture);
+        device.Clear(0xFF000000);
+        DrawAt(texture, 0, 0, kSize, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+        EXPECT_TRUE(Picture() == Plain(c.result)) << std::hex << c.texel;
+        device.DestroyTexture(texture);
+    }
 }
 
 // Losing A8R8G8B8 alone is a warning; the run fails only when A4R4G4B4 is missing too. In that
@@ -255,6 +511,17 @@
         EXPECT_EQ(tester.failureReason, c.reason) << c.formats;
         EXPECT_EQ(tester.warning, c.warning) << c.formats;
     }
+}
+
+TEST_F(FakeDeviceAlone, AnswersForVideoMemoryOnlyWhenTold)
+{
+    uint64_t bytes = 0;
+    EXPECT_FALSE(device.VideoMemory(bytes));
+    device.videoMemory = 4u << 20;
+    EXPECT_FALSE(device.VideoMemory(bytes)); // an amount alone is no answer
+    device.hasVideoMemory = true;
+    EXPECT_TRUE(device.VideoMemory(bytes));
+    EXPECT_EQ(bytes, uint64_t(4) << 20);
 }
 
 TEST_F(D3DTesterRun, VideoMemory)
@@ -279,6 +546,20 @@
         EXPECT_EQ(tester.failureReason, c.reason) << c.minimum;
         EXPECT_FALSE(tester.desktopMatchesApp);
     }
+}
+
+TEST_F(FakeDeviceAlone, TheIdFollowsTheDescriptionOnceComputed)
+{
+    const auto original = device.Identity().id;
+    device.identity.description = "Other Card";
+    EXPECT_EQ(device.Identity().description, "Other Card");
+    EXPECT_EQ(device.Identity().id, original); // not computed again yet
+    Platform::ComputeDeviceId(device.identity);
+    EXPECT_NE(device.Identity().id, original);
+    // The fake starts with its name as its description.
+    device.identity.description = device.identity.name;
+    Platform::ComputeDeviceId(device.identity);
+    EXPECT_EQ(device.Identity().id, original);
 }
 
 TEST_F(D3DTesterRun, CacheSkipsTheTestAfterAPassOnly)
